An RS or ES public key that comes from an environment variable or a JSON setting often arrives as a single line, with its line breaks written out as the characters \n or \r\n. The server cannot use such a key, so good tokens are refused. Accept this form for both families, from the options or from OnJWTBeforeValidateSignature. Leave HS secrets and ordinary PEM text unchanged.

DoValidateRS and DoValidateES both take the PublicKey lines as one text, let KeyText offer that text to OnJWTBeforeValidateSignature, and hand the result to the verifier as it stands. Nothing on that path looks at how the line breaks are spelled. PEM needs its BEGIN line, its body and its END line on separate lines. If a deployment stores the key where real line breaks are awkward, the breaks become a backslash and an n, and the whole key is one long line. The verifiers raise for a key they cannot use, so every token of that family then fails, although the key material itself is correct.

I want a small helper, PEMWithLineBreaks, that turns the written-out breaks into real ones, and I want to apply it to what KeyText returns. Converting the PublicKey text before KeyText would miss a key that the handler picks per token, and such a key probably comes from the same sort of storage. Converting afterwards covers both sources, and the handler still receives the configured text exactly as it was entered. Doing the work inside KeyText would be shorter, but DoValidateHS probably goes through KeyText as well. A shared secret may legitimately contain a backslash followed by an n, so its bytes must not change. The calls therefore belong in the RS and ES checks.

The helper should not touch a key that is already well formed. PEM allows free text before the BEGIN line, and that text could hold a path such as C:\new. I therefore convert only when five dashes are followed directly by a written-out \n or \r\n, which is how a BEGIN line looks in the one-line form. Otherwise the text is returned as it came. The four characters \r\n are tested before the two characters \n, so a Windows-style key gets a single line feed per break and no stray \r. A written-out \r without \n after it is not treated as a break.

Take the configured line -----BEGIN PUBLIC KEY-----\nMFkw...\n-----END PUBLIC KEY-----, where each \n is two characters. Today the ES verifier receives it as one line plus the line break that Text() probably appends, so it most likely finds no BEGIN line and raises. With the helper it receives three lines and can load the key. A key entered as ordinary lines has a real line break after the dashes, so neither pattern matches and the verifier receives the same string as today.

Tests should verify one RS and one ES token against a one-line key, once with \n and once with \r\n, and repeat one of these with the key supplied by the handler. They should also check that the handler sees the configured text unconverted, that an ordinary multi-line key still verifies, and that an HS secret containing a backslash and an n still matches a token signed with those exact characters.

@@ -274,6 +274,34 @@
   return false;
 }
 
+namespace {
+
+// A PEM key kept in an environment variable or a JSON setting often stands on one line, with its
+// line breaks written out as the characters \n or \r\n. This gives such a key real line breaks.
+std::string PEMWithLineBreaks(const std::string& aKey) {
+  // Only a written-out break right after the dashes of a BEGIN or END line marks this form. Any
+  // other text is returned as it is, a backslash in the free text before the BEGIN line included.
+  if (aKey.find("-----\\n") == std::string::npos && aKey.find("-----\\r\\n") == std::string::npos) return aKey;
+  std::string result;
+  result.reserve(aKey.size());
+  size_t i = 0;
+  while (i < aKey.size()) {
+    // The longer form is tested first, so that it gives one line break and leaves no "\r" behind.
+    if (aKey.compare(i, 4, "\\r\\n") == 0) {
+      result += '\n';
+      i += 4;
+    } else if (aKey.compare(i, 2, "\\n") == 0) {
+      result += '\n';
+      i += 2;
+    } else {
+      result += aKey[i++];
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 std::string TvrnHTTPComponentServer_JWT::KeyText(TvrnWSConnection* aConnection, const std::string& aKey,
                                                  const std::string& aHeader, const std::string& aPayload) {
   // The handler works on a copy, so a key it picks for one token, for instance by the header's
@@ -305,8 +333,10 @@
                                                const std::string& aHeaderSegment, const std::string& aPayloadSegment,
                                                const std::string& aSignatureSegment, const std::string& aHeader,
                                                const std::string& aPayload) {
-  // The configured lines become one PEM text, which the event may replace as a whole.
-  const std::string key = KeyText(aConnection, FJWTOptions->Algorithms()->RS()->PublicKey()->Text(), aHeader, aPayload);
+  // The configured lines become one PEM text, which the event may replace as a whole. Written-out
+  // line breaks are resolved after the event, so a key chosen there may have them too.
+  const std::string key =
+      PEMWithLineBreaks(KeyText(aConnection, FJWTOptions->Algorithms()->RS()->PublicKey()->Text(), aHeader, aPayload));
   switch (aAlgorithm) {
     case jwtRS384:
       return RSA().ValidateRSA384(aHeaderSegment, aPayloadSegment, aSignatureSegment, key);
@@ -321,7 +351,8 @@
                                                const std::string& aHeaderSegment, const std::string& aPayloadSegment,
                                                const std::string& aSignatureSegment, const std::string& aHeader,
                                                const std::string& aPayload) {
-  const std::string key = KeyText(aConnection, FJWTOptions->Algorithms()->ES()->PublicKey()->Text(), aHeader, aPayload);
+  const std::string key =
+      PEMWithLineBreaks(KeyText(aConnection, FJWTOptions->Algorithms()->ES()->PublicKey()->Text(), aHeader, aPayload));
   switch (aAlgorithm) {
     case jwtES384:
       return ES().ValidateES384(aHeaderSegment, aPayloadSegment, aSignatureSegment, key);
